Several robustness tests fail without saying what the program did. When a report is shorter than the expected refusal, the file-size-limit, ten-thousand-line-list and `kexo.nes` FIFO tests show two lengths, and they stop there, as the full-disk test does, before their remaining checks. The `kexo.nes` folder test shows only a failed search, and a damaged file after a size-limited write shows only "false". In these tests, a failure should show how the program ended and what it printed, or where the bytes differ, and the later checks should still run. What counts as a pass must not change.

These tests run a program that has to refuse, and then check how it exits, what its report says and what is left in the folder. The checks are sound. The weakness is in what they say when they fail, which matters here because hostile conditions such as a full disk or a FIFO are awkward to set up again by hand.

The tail comparison is the clearest case. Four tests build a `refusal` or `limit` string, assert that `result.out` is at least that long, and then compare the last part of it. The length assertion is needed, because `result.out.size() - refusal.size()` would wrap around for a short report and `substr` would throw. However, it turns the most interesting failure, a report that is missing or cut off, into a comparison of two numbers.

It also ends the test, since `ASSERT_GE` returns from the test body. In the size-limit loop over `kexo.nes` and `old.nsf`, a short report for the first output means that its bytes are not compared, the second output is not tried, and the folder listing is not checked. Those are exactly the facts one wants when a write has gone wrong. The full-disk test already streams `result.out` into its assertion, so it shows the text, but it still skips the exit status and the folder listing.

Take the ten-thousand-line list and suppose that the program crashes with signal 11 before it prints anything. Today the exit status check reports -1 against 1, because `RunResult` uses -1 for a run ended by a signal. The length assertion then reports 0 against 62, the length of the `limit` text, and the test stops. Neither message names the signal, and whether `out.nes` was created stays unknown.

With the new check, the same run gives one message: it expected exit status 1 and a report that ends in the quoted limit text, but the program was ended by signal 11, with standard output `""` and whatever standard error held. The test then goes on to look for the line of sample 63 and to check that `out.nes` does not exist.

I put the exit and the ending into one check, `refusedWith`, because together they are what a refusal is. A wrong exit status is hard to interpret without the text, and a wrong text is hard to interpret without knowing whether the program finished. The function tests the length before it calls `compare`, so a short report is an ordinary failure. It returns a `::testing::AssertionResult`, which lets the caller use `EXPECT_TRUE` and carry on.

A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's lines, and each caller would need a trace to be found again. Streaming `result.out` into every existing assertion, as the full-disk test does, is the smallest alternative. It would leave the early return in place, though, and it would repeat the same length arithmetic at four sites.

The condition is no looser than before. `refusedWith` requires `signal` to be 0, `exitStatus` to be 1 and the report to end in the given text. The full-disk and long-list tests do not compare `signal` explicitly today, but they require status 1, and a run ended by a signal has status -1. The added signal condition therefore refuses nothing that passes now.

KEXO2NSF's refusal needs some care, because its tests compare the whole output with `kCannotCreate`, which is stricter than comparing the ending. I keep that equality next to the new check. `refusedWith` then supplies the exit, the signal and standard error, while `EXPECT_EQ` still catches anything printed in front of the refusal.

Two checks look for text inside a report without showing that report when they fail: the folder refusal for `kexo.nes` and the `addr:48A8` line of sample 63. A failed `EXPECT_NE` against `npos` shows that the search found nothing and leaves out what was searched. `reportContains` keeps the same `find` and shows both texts. For the folder case I do not turn it into an ending check, since the present test only claims that the refusal occurs somewhere, and I do not want to assert more than that.

Reports appear in the messages through `::testing::PrintToString`, so line ends show as `\n`. That makes a long report into one long line, which is less pleasant to read. But the refusals begin and end with newlines that are part of the comparison, and a missing last newline would be invisible in plain text.

The size-limit test also compares files with `EXPECT_TRUE(dir.read(output) == previous)`, which reports only false. Switching to `EXPECT_EQ` on the vectors would not help much, because googletest shortens long containers and the sizes would be buried in element values. `sameBytes` gives both sizes and the first differing offset instead. For a previous output of 5000 bytes that a failed write left empty, it says that it expected 5000 bytes, found 0, and that they first differ at offset 0. If one file is a prefix of the other, the offset is the shorter size, so the loop checks both bounds before it indexes.

I use it for both loops of that test and for the final comparisons of `song.sav` and `kexo.nes`, as a write cut off by the limit is the failure this test is about. The argument order is expected first, then actual, like the surrounding `EXPECT_EQ` calls, and it matters because the message labels the two sizes.

The FIFO test benefits in a particular way. Its last run has a time limit, and `RunOptions` says that the child is ended by SIGALRM when it runs too long. A program that waits on `kexo.nes` would therefore be described as ended by a signal, with the text it managed to print before it opened the FIFO. That separates waiting from a wrong message at a glance. The check that `out` does not exist then runs in either case.

Nothing outside these tests has to change: the functions live in the file's unnamed namespace and use only `RunResult`, `Bytes`, googletest and the standard string functions. What has to be pinned down is already pinned by the tests themselves, since each new check accepts the same outcomes as the checks it replaces. To see the messages, it is enough to alter an expected text locally, once to something longer than the report and once to something of the same length.

@@ -18,6 +18,59 @@
 namespace {
 
 const char kCannotCreate[] = "\nError creating output file.\n\n";
+
+// How a run ended and what it printed, for the message of a failed check.
+// The texts are quoted, as line ends are part of what is compared.
+std::string described(const RunResult &result)
+{
+    const std::string ending = result.signal != 0
+                                   ? "was ended by signal " + std::to_string(result.signal)
+                                   : "exited with status " + std::to_string(result.exitStatus);
+    return "the program " + ending +
+           "\n  standard output: " + ::testing::PrintToString(result.out) +
+           "\n  standard error: " + ::testing::PrintToString(result.err);
+}
+
+// Whether the program exited with 1 by itself and its report ends in
+// `refusal`. A report shorter than the refusal is a failure like any other.
+::testing::AssertionResult refusedWith(const RunResult &result, const std::string &refusal)
+{
+    const std::string &out = result.out;
+    const bool exitedWithOne = result.signal == 0 && result.exitStatus == 1;
+    const bool endsInRefusal =
+        out.size() >= refusal.size() &&
+        out.compare(out.size() - refusal.size(), refusal.size(), refusal) == 0;
+    if (exitedWithOne && endsInRefusal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status 1 and a report that ends in "
+           << ::testing::PrintToString(refusal) << "\nbut " << described(result);
+}
+
+// Whether the report has `text` somewhere in it.
+::testing::AssertionResult reportContains(const RunResult &result, const std::string &text)
+{
+    if (result.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a report that contains " << ::testing::PrintToString(text) << "\nbut "
+           << described(result);
+}
+
+// Whether a file's bytes are the expected ones. A failure gives both sizes
+// and the first difference, which tell a cut file from an overwritten one.
+::testing::AssertionResult sameBytes(const Bytes &expected, const Bytes &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() &&
+           expected[offset] == actual[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, found " << actual.size()
+           << "; they first differ at offset " << offset;
+}
 
 class Robustness : public ::testing::Test {
 protected:
@@ -64,25 +117,21 @@
         SCOPED_TRACE(output);
         const Bytes previous = dir.read(output);
         const RunResult result = convert(output, limited);
-        EXPECT_EQ(0, result.signal);
-        EXPECT_EQ(1, result.exitStatus);
+        EXPECT_TRUE(refusedWith(result, kCannotCreate));
         EXPECT_EQ(kCannotCreate, result.out);
-        EXPECT_TRUE(dir.read(output) == previous);
+        EXPECT_TRUE(sameBytes(previous, dir.read(output)));
     }
     for (const char *output : {"kexo.nes", "old.nsf"}) {
         SCOPED_TRACE(output);
         const Bytes previous = dir.read(output);
         const RunResult result = patch(output, limited);
-        EXPECT_EQ(0, result.signal);
-        EXPECT_EQ(1, result.exitStatus);
         const std::string refusal = std::string("\n\nError, could not write output file, ") + output +
                                     because(Cause::fileTooLarge) + "\n\n";
-        ASSERT_GE(result.out.size(), refusal.size());
-        EXPECT_EQ(refusal, result.out.substr(result.out.size() - refusal.size()));
-        EXPECT_TRUE(dir.read(output) == previous);
-    }
-    EXPECT_TRUE(dir.read("song.sav") == save);
-    EXPECT_TRUE(dir.read("kexo.nes") == rom);
+        EXPECT_TRUE(refusedWith(result, refusal));
+        EXPECT_TRUE(sameBytes(previous, dir.read(output)));
+    }
+    EXPECT_TRUE(sameBytes(save, dir.read("song.sav")));
+    EXPECT_TRUE(sameBytes(rom, dir.read("kexo.nes")));
     EXPECT_EQ(before, dir.entries()) << "no temporary file is left";
 }
 
@@ -93,14 +142,12 @@
     SKIP_UNLESS_POSIX_BUILD("/dev/full");
     const std::vector<std::string> before = dir.entries();
     RunResult result = convert("/dev/full");
+    EXPECT_TRUE(refusedWith(result, kCannotCreate));
     EXPECT_EQ(kCannotCreate, result.out);
-    EXPECT_EQ(1, result.exitStatus);
     result = patch("/dev/full");
     const std::string refusal =
         "\n\nError, could not write output file, /dev/full: No space left on device\n\n";
-    ASSERT_GE(result.out.size(), refusal.size()) << result.out;
-    EXPECT_EQ(refusal, result.out.substr(result.out.size() - refusal.size()));
-    EXPECT_EQ(1, result.exitStatus);
+    EXPECT_TRUE(refusedWith(result, refusal));
     EXPECT_EQ(before, dir.entries());
 }
 
@@ -157,8 +204,8 @@
     ASSERT_EQ(0, unlink(dir.file("kexo.nes").c_str()));
     ASSERT_EQ(0, mkdir(dir.file("kexo.nes").c_str(), 0755));
     const RunResult result = patch("out.nes");
-    EXPECT_EQ(1, result.exitStatus);
-    EXPECT_NE(std::string::npos, result.out.find(notAFile("kexo.nes", "a folder")));
+    EXPECT_EQ(1, result.exitStatus) << described(result);
+    EXPECT_TRUE(reportContains(result, notAFile("kexo.nes", "a folder")));
     EXPECT_FALSE(dir.exists("out.nes"));
 }
 
@@ -169,11 +216,9 @@
         list += "a.dmc\n";
     dir.writeText("list.txt", list);
     const RunResult result = patch("out.nes");
-    EXPECT_EQ(1, result.exitStatus);
     const std::string limit = "\nError, too many samples: the bank holds at most 63 samples.\n\n";
-    ASSERT_GE(result.out.size(), limit.size());
-    EXPECT_EQ(limit, result.out.substr(result.out.size() - limit.size()));
-    EXPECT_NE(std::string::npos, result.out.find("a.dmc : addr:48A8 size=300\n")) << "sample 63";
+    EXPECT_TRUE(refusedWith(result, limit));
+    EXPECT_TRUE(reportContains(result, "a.dmc : addr:48A8 size=300\n")) << "sample 63";
     EXPECT_FALSE(dir.exists("out.nes"));
 }
 
@@ -220,11 +265,7 @@
     ASSERT_EQ(0, unlink(dir.file("kexo.nes").c_str()));
     ASSERT_EQ(0, mkfifo(dir.file("kexo.nes").c_str(), 0644));
     const RunResult result = run(Program::patcher, {"list.txt", "out"}, dir.path(), bounded);
-    EXPECT_EQ(0, result.signal);
-    EXPECT_EQ(1, result.exitStatus);
-    const std::string refusal = notAFile("kexo.nes", "a FIFO (a named pipe)");
-    ASSERT_GE(result.out.size(), refusal.size());
-    EXPECT_EQ(refusal, result.out.substr(result.out.size() - refusal.size()));
+    EXPECT_TRUE(refusedWith(result, notAFile("kexo.nes", "a FIFO (a named pipe)")));
     EXPECT_FALSE(dir.exists("out"));
 }
 
